The HTTP client's loop ignores several local failures. If a socket cannot be watched, if curl reports an error while handling an event, or if curl cannot resume a paused transfer, the caller hears nothing at that moment and may wait until the read timeout, which then blames the server. Starting the client also ignores a refused socket or timer callback. Please have these failures end the affected transfers promptly with a readable error that gives the local cause, and have start-up fail when those callbacks cannot be installed. Transfers that have already finished must keep their own result.

The loop drives curl through its event interface: curl names the sockets and timeouts it cares about, and the loop reports back when something happens. That contract only works if both sides notice when a step fails. At several points the present code discards the failure, and the caller of the affected transfer learns nothing until some other mechanism ends it.

The clearest case is `watch_socket`. When curl asks for a descriptor that has no usable watch, it builds one with `std::make_shared<Watch>(io_, s)`, and a `catch (...)` simply returns. `on_socket` then returns 0, so curl believes the descriptor is being watched. No event for it will ever be delivered, and the exception, which knew the reason, is gone.

The second case is `act`. It calls `curl_multi_socket_action` and drops the `CURLMcode`. A result other than `CURLM_OK` concerns the multi handle rather than one transfer, so `collect_finished` may have no message to read about it. The transfers still in the multi handle then depend on later events that may not come.

The third case is in `dispatch`. It marks a paused transfer as resumed, calls `curl_easy_pause` with `CURLPAUSE_CONT` and ignores the `CURLcode`. If resuming fails, the transfer is recorded as running although curl could not continue it. The fourth is `open`, which ignores the results of installing the socket and timer callbacks, although without them the loop would never hear from curl.

What catches these situations today is probably the read timeout, 30,000 ms by default. That is late, and the text is misleading, because it describes a silent server when the fault lies in this process. Someone reading it would investigate the network instead of descriptor or memory limits.

For the socket case, I want the exception to leave `watch_socket` and be caught in `on_socket`. The exception text is needed there, and `on_socket` is also the function that receives the easy handle, which today is an unnamed parameter. It remains the boundary to curl's C code, so it must catch `std::exception` itself. `watch_socket` can keep its signature, which matters because the header stays as it is.

Returning -1 from `on_socket` would be shorter, but curl treats that as an error of the whole multi handle and aborts the other transfers too. One unwatchable descriptor should cost one transfer. I therefore look through `running_` for the entry whose `easy()` equals the handle curl passed. Comparing pointers is safer than reading the handle's private pointer, because curl may use handles of its own that carry no `Transfer`. The scan is linear, but it only runs on a failure.

The transfer cannot be finished inside the callback, because `finish` removes the easy handle from the multi handle and curl is still on the stack. The work has to be posted to `io_`. By the time it runs, the transfer may have gone, may already have an outcome, or may have moved to another hop after a redirect. The posted handler checks all three, the last by comparing the easy handle again.

There is a trade-off here. curl's own timers might occasionally carry a transfer forward even when one descriptor is unwatched, for example during name resolution. Failing it at once gives up that chance. I accept this, because a transfer that depends on lucky timers is hard to reason about, and an immediate error that names the cause is more useful than an occasional success.

For `curl_multi_socket_action`, the order matters. `collect_finished` should still run first, so that transfers whose completion curl has already queued get their real result. Only then should every transfer with `in_multi` still set be finished with the multi error. Entries that are out of the multi handle and merely waiting for their consumer are untouched. I collect the ids before finishing any, since `finish` can lead to an entry being removed from `running_`, and I look each id up again.

For a failed resume, `end_hop` is the right source of the outcome. It takes the `CURLcode` and produces either the outcome or the decision to start the next hop, so a failure that the transfer already knows about can keep its own text. The handle must leave the multi handle first, and `in_multi` must be cleared. Afterwards `dispatch` has to return, because finishing may destroy the `Running` object that `r` refers to.

In `open` I check the four options that connect curl to the loop: the socket function and its data, and the timer function and its data. An error there becomes the `unexpected` string that `open` already uses for its other failures. I leave `CURLMOPT_PIPELINING` unchecked on purpose. Multiplexing is an improvement, and a client without it can still do its job, so refusing to start over it would be too strict.

Two examples show the difference. Suppose creating a watch for descriptor 17 throws an exception whose `what()` is "No space left on device". At present `watch_socket` returns, `on_socket` returns 0 and the transfer stays in `running_` with no outcome. Afterwards it fails on the next turn of the loop with "cannot wait on a socket of the transfer: No space left on device". Now suppose `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` with three transfers running, one of which has its completion queued. At present only that one is settled there; afterwards it still gets its own result, and the other two fail with "the HTTP client's event loop failed: Out of memory".

A test for this needs a way to make the local calls fail, for instance by exhausting the watches the process may register or by substituting curl's functions at link time. It should pin down that the error arrives well before the read timeout, that it carries the local cause, and that an unrelated transfer survives a failed watch. It should also confirm that a completion already queued is delivered unchanged when the multi handle reports an error. With every call succeeding, the new branches are not entered, so ordinary transfers should follow the same path as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace quorvel::api {
@@ -16,6 +18,9 @@
 
 const char kCancelled[] = "transfer cancelled";
 const char kShutDown[] = "the HTTP client has shut down";
+// Failures on this side of the connection; the cause follows.
+const char kNoWatch[] = "cannot wait on a socket of the transfer: ";
+const char kLoopFailed[] = "the HTTP client's event loop failed: ";
 
 // One call of a streamed body's consumer; however it ends, run or dropped by a stopping
 // pool, the loop hears back, so no transfer waits for it forever.
@@ -48,10 +53,17 @@
   if (auto rc = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION); rc != CURLSHE_OK) {
     return std::unexpected(std::string(curl_share_strerror(rc)));
   }
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Without these the loop would never hear from curl, and no transfer would move.
+  const CURLMcode wired[] = {
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket),
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this),
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer),
+      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this),
+  };
+  for (const CURLMcode rc : wired) {
+    if (rc != CURLM_OK) return std::unexpected(std::string(curl_multi_strerror(rc)));
+  }
+  // Multiplexing is a gain, not a need: a curl that refuses it still serves.
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   hooks_ = {open_socket, close_socket, this};
   try {
@@ -144,7 +156,15 @@
   if (t.paused() && r.in_multi) {
     const uint64_t id = t.id();
     t.resumed();
-    curl_easy_pause(t.easy(), CURLPAUSE_CONT);
+    if (const CURLcode rc = curl_easy_pause(t.easy(), CURLPAUSE_CONT); rc != CURLE_OK) {
+      // curl could not go on with it and may not say so again: the hop ends here, with
+      // the text the transfer has for it.
+      curl_multi_remove_handle(multi_, t.easy());
+      r.in_multi = false;
+      auto outcome = t.end_hop(rc);
+      if (!outcome) return start_hop(r);
+      return finish(r, std::move(*outcome));
+    }
     collect_finished();
     // What curl delivered on resuming goes on too.
     if (auto it = running_.find(id); it != running_.end()) dispatch(*it->second);
@@ -256,8 +276,30 @@
   return ::close(s);
 }
 
-int HttpClient::Loop::on_socket(CURL*, curl_socket_t s, int what, void* user, void* socketp) {
-  static_cast<Loop*>(user)->watch_socket(s, what, static_cast<Watch*>(socketp));
+int HttpClient::Loop::on_socket(CURL* easy, curl_socket_t s, int what, void* user, void* socketp) {
+  auto* loop = static_cast<Loop*>(user);
+  std::string why;
+  try {
+    loop->watch_socket(s, what, static_cast<Watch*>(socketp));
+    return 0;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  // No event of this socket will reach curl, so its transfer fails now instead of waiting
+  // for its time-out. An error returned from here would end every other transfer too.
+  for (const auto& [id, r] : loop->running_) {
+    // Compared by handle: curl may ask on behalf of a handle of its own.
+    if (r->outcome || r->transfer->easy() != easy) continue;
+    // curl must not be called back from inside itself: the transfer ends from the loop.
+    asio::post(loop->io_, [loop, id = id, easy, why = std::move(why)] {
+      auto it = loop->running_.find(id);
+      if (it == loop->running_.end() || it->second->outcome) return;
+      // On its next hop already: that one has sockets of its own.
+      if (it->second->transfer->easy() != easy) return;
+      loop->finish(*it->second, std::unexpected(TransportError{kNoWatch + why}));
+    });
+    break;
+  }
   return 0;
 }
 
@@ -284,11 +326,8 @@
       it->second->descriptor.release();
       watches_.erase(it);
     }
-    try {
-      w = std::make_shared<Watch>(io_, s);
-    } catch (...) {
-      return;
-    }
+    // Throws when the descriptor cannot be watched; on_socket fails the transfer then.
+    w = std::make_shared<Watch>(io_, s);
     watches_[s] = w;
   }
   if (known != w.get()) curl_multi_assign(multi_, s, w.get());
@@ -334,8 +373,22 @@
 void HttpClient::Loop::act(curl_socket_t s, int bits) {
   if (multi_ == nullptr) return;
   int running = 0;
-  curl_multi_socket_action(multi_, s, bits, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, s, bits, &running);
+  // Transfers that ended keep their own outcome, whatever curl says of the whole.
   collect_finished();
+  if (rc != CURLM_OK) {
+    // The multi handle itself failed: what it still holds may never see another event.
+    std::vector<uint64_t> held;
+    for (const auto& [id, r] : running_) {
+      if (r->in_multi) held.push_back(id);
+    }
+    const std::string text = std::string(kLoopFailed) + curl_multi_strerror(rc);
+    for (uint64_t id : held) {
+      auto it = running_.find(id);
+      if (it == running_.end() || !it->second->in_multi) continue;
+      finish(*it->second, std::unexpected(TransportError{text}));
+    }
+  }
   // Everything this event brought is in; a head and its first pieces leave in one call.
   dispatch_waiting();
 }
